When a mission's spawn list has no end word, decoding can run past the end of the level-block hunk and report unrelated memory as spawns. Spawn lists should hold only records that lie wholly before the hunk's end, so a damaged game image doesn't yield invented objects.

The spawn list loop in `decode_missions` stops on two conditions: `kMaxSpawnsPerList` records have been read, or the next record's first word has bit 15 set. Neither looks at where the record lies. If a list near the end of the hunk has lost its end word, or a damaged offset points past the hunk, the loop keeps turning whatever follows into `Spawn` records until one of those conditions happens to hold. Two other walks in the program already treat `game::level_block_end` as a limit: `decoder_route` stops there for waypoints, and `spawn_walk_end` looks for the end word only before it.

I want the same limit here, in the form `decoder_route` uses: a record is refused when its start plus `kSpawnRecordSize` exceeds `game::level_block_end`. The sum is done in 64 bits so that a very high address cannot wrap around and pass. Calling `spawn_walk_end` first and dropping lists for which it finds nothing is the other option, but it would throw away the sound records of a damaged list, and it skips the first record's own word, which this loop does test. The loop now has three stop conditions, so I move it into a helper beside `read_spawn`, with a comment that states them.

Take a list that starts 24 bytes before `game::level_block_end`, where no first word has bit 15 set. Today the loop takes the records at 24 and 14 bytes before the end, then one at 4 bytes before the end that straddles it, and goes on to `kMaxSpawnsPerList` records. With the limit it returns the first two. A list that starts at or beyond the end comes back empty, but it still gets its `SpawnList` entry with address and name.

A properly ended list decodes as before. Even when the end word fills the hunk's last two bytes, the new check stops at the same place as the bit test, because every earlier record ends before that word. A test should pin down that case, the 24-byte case, a list starting at the hunk's end, and a list well inside the hunk without an end word, which still stops at `kMaxSpawnsPerList`.

@@ -16,6 +16,18 @@
 
 Spawn read_spawn(const Mem& mem, uint32_t a) {
     return Spawn{mem.w(a), mem.w(a + 2), mem.w(a + 4), mem.w(a + 6), mem.w(a + 8)};
+}
+
+// The spawn list at `a`, record after record up to its end word. A list without one is cut off
+// after kMaxSpawnsPerList records or before the first record that would end past the level-block
+// hunk, whichever comes first.
+std::vector<Spawn> read_spawn_list(const Mem& mem, uint32_t a) {
+    std::vector<Spawn> spawns;
+    for (; spawns.size() < size_t(kMaxSpawnsPerList); a += kSpawnRecordSize) {
+        if (uint64_t(a) + kSpawnRecordSize > game::level_block_end || (mem.w(a) & 0x8000)) break;
+        spawns.push_back(read_spawn(mem, a));
+    }
+    return spawns;
 }
 
 }  // namespace
@@ -57,11 +69,7 @@
     for (auto& [address, name] : names) {
         SpawnList list;
         list.address = address;
-        uint32_t a = address;
-        while (list.spawns.size() < size_t(kMaxSpawnsPerList) && !(mem.w(a) & 0x8000)) {
-            list.spawns.push_back(read_spawn(mem, a));
-            a += kSpawnRecordSize;
-        }
+        list.spawns = read_spawn_list(mem, address);
         list.name = std::move(name);
         world.spawn_lists.push_back(std::move(list));
     }
